The memory ring's tip gives only the size of the part under the pointer, so a machine that is swapping heavily looks no different there. When swap is in use, each memory ring tip should also state how much, in both languages. With no swap in use, the tip text should stay as it is.

Over the memory ring, `tip` returns one of two texts: a category name with its size, or "Free" with the remainder. Both are computed from segment ends multiplied by `total`, which is `s.memTotal`. `SystemSample` also carries `swapUsed`, but neither text mentions it. A small free remainder means something different when gigabytes are already swapped out, and the tip gives no hint of that.

Swap is not a share of `memTotal`, so it cannot become a fifth segment without distorting the ring. Attaching it to one category is also weak: the compressed segment may be too short to be visible, and the free part vanishes when the segments fill the circle. I therefore append the same note to both returns, so the figure is available wherever the pointer meets the ring. A small helper beside `memName` builds the note with `L10n::text` and `Fmt::bytes`, which the existing texts already use.

Take a `memTotal` of 16 GiB with segments ending at 0.8, and a point at 0.9 of the circle. At present the result is "Free", two spaces and the formatted size of 0.2 of the total, whether `swapUsed` is 0 or 2 GiB. With the note, 2 GiB of swap gives that same text followed by "  ·  Swap  " and the formatted 2 GiB. When `swapUsed` is 0, the helper returns an empty string and the text is identical to today's. That matters because tests compare tip texts exactly, and samples default to zero swap.

`swapUsed` is unsigned, so zero is the only case that needs a check, and the amount is reported as it stands even when it exceeds `memTotal`. A test should pin down a visible segment and the free remainder with swap in use, and both again with none. One Chinese case would cover the other label. The tip becomes longer, so it still has to be checked that the view drawing it leaves enough room near the widget's edge.

@@ -30,6 +30,16 @@
     case 2: return L10n::text("Compressed", "已压缩");
     default: return L10n::text("Cached files", "缓存文件");
     }
+}
+
+// The swap in use, as every memory tip ends with it; empty when there is none. The ring divides up
+// physical memory, so swap has no segment of its own to point at.
+QString swapNote(const SystemSample& s)
+{
+    if (s.swapUsed == 0)
+        return {};
+    return QStringLiteral("  ·  ") + L10n::text("Swap", "交换内存") + QStringLiteral("  ")
+        + Fmt::bytes(double(s.swapUsed));
 }
 
 } // namespace
@@ -151,15 +161,18 @@
         // The fraction of the circle clockwise from the top, in the segments' units.
         const double at = (angle + 90) / 360;
         const double total = double(s.memTotal);
+        const QString swap = swapNote(s);
         for (int i = 0; i < 4; ++i) {
             const MemSegment& seg = segments[std::size_t(i)];
             if (seg.visible() && seg.start <= at && at < seg.end)
-                return memName(i) + QStringLiteral("  ") + Fmt::bytes((seg.end - seg.start) * total);
+                return memName(i) + QStringLiteral("  ")
+                    + Fmt::bytes((seg.end - seg.start) * total) + swap;
         }
         // Points past the last end, or on a segment too short to draw, report the remainder:
         // shares summing to 0.8 leave 0.2 of the total as free.
         const double used = segments.back().end;
-        return L10n::text("Free", "可用") + QStringLiteral("  ") + Fmt::bytes((1 - used) * total);
+        return L10n::text("Free", "可用") + QStringLiteral("  ")
+            + Fmt::bytes((1 - used) * total) + swap;
     }
     return std::nullopt;
 }
